The tool form tests say little about what reaches the library file. After a delete or a move, they compare only the number of stored records with the form's own copy, so a move that never gets to the disk goes unnoticed. Cancel, Ok and a refused confirmation are not checked against the file. Users lose cutters if the file is wrong, so the tests should pin down its content: the order of the records, unchanged bytes for records nobody retyped, and typed names in the library's encoding. Existing checks must stay at least as strict.

The tests of the tool form mostly look at the form and at `dialog.library()`, the copy of the library that the form holds in memory. The file on the disk gets much less attention. In `theCurrentCutterIndexFollowsItsRecord` a separate `ToolLibraryFile` reads the file again, but the only thing compared is `reread.size()` with `dialog.library().size()`. The comment above that check says that it covers what reached the file, and a count is a very thin version of that.

The row "move it up" shows how thin it is. The library holds A B C D, and C at row 2 moves up, so the file should afterwards hold A C B D. The present check compares 4 with 4. If the move changed only the copy in memory and the file still held A B C D, the check would compare the same two numbers and pass. With the expected order "ACBD" in the row, the names read back from the disk would be "ABCD" in that faulty case, and the comparison would fail.

This matters because the form changes the file at once on Add, Modify, Delete and the two arrows, and `ToolLibraryFile` rewrites the whole file for every change. It also promises that a delete or a move keeps every other record byte for byte. A mistake there damages cutters the user has not touched, so I want the promise tested through the form, where the user triggers it.

I start with two small helpers next to `FreshLibrary`. `StoredRecords` opens its own `ToolLibraryFile`, loads it and returns the stored bytes of every record. `NamesOf` decodes those records and joins their names, so a library of one-letter cutters reads as a string such as "ACBD". An order written that way fits in a data row, and a failing comparison prints both orders.

I could compare decoded `ToolRecord` values everywhere instead of bytes, since `ToolRecord` has an `operator==`. That would miss part of the promise: the bytes behind the end of a name are not part of any decoded field, so two different stored records can decode to equal values. I therefore compare bytes in most places where a record should be untouched. I compare decoded values where a record has just been written from the fields, because there the cutter in use is the natural expectation.

For the index test I add an `order` column to the seven rows. Deleting A, D or C leaves "BCD", "ABC" or "ABD". Moving C up and moving B down both give "ACBD", and the two moves at the ends leave "ABCD". The count comparison stays. After it come the order, the file size as a multiple of `ToolRecord::kSize`, and a loop that compares each stored record with the bytes that the same cutter had before the operation. The size check is useful because a trailing partial record is dropped on loading and would not show up in the records themselves.

That loop alone would not catch a form that decodes and encodes every record on each change, because records made by `FreshLibrary` come out of that round trip unchanged. So I add a separate data-driven test in which B carries a byte that no field shows. The name area of a record starts at offset 18 and the type at offset 68, so offset 67 is the last name byte, far behind the one-character name "B". For record 1 this is byte 92 + 67 = 159 of the file, and I put 0x5A there.

With that byte in place, B still decodes to the name "B", but encoding the decoded record writes a zero at offset 67. The test first confirms that the round trip really gives different bytes, so it cannot quietly lose its point. Then it runs moves, deletes, Add and Modify. For "delete the record before it", the file must hold "BC", and its record 0 must equal the old record 1, including the 0x5A. A form that encoded everything again would store zero there and fail.

In that test Add and Modify use the name "M", so the new or overwritten record is easy to tell from the three old ones. Modify acts on row 0, which is also the cutter in use. I choose this deliberately: the test is about the neighbouring records, and it should not depend on which row Modify takes when the selection and the current cutter differ. The record named "M" is compared with `dialog.currentTool()`, and all the others are compared with their original bytes.

The Cancel and Ok test edits the fields, picks B and types a new spindle speed, but it never looks at the file. Only Add, Modify, Delete and the arrows are meant to write the library; Ok just keeps the fields. I take the stored records before the loop and require the same records after each of the two passes. Because both passes share one file, this also ensures that the confirmed pass starts from a library which the cancelled pass has left alone.

In the test of unfinished values, the refused click is checked against `dialog.library()` only. I read the file at that point, require one record equal to `before`, and keep its bytes. After the value is finished, Ok must leave the file as it was, while Add and Modify must have stored the cutter in use. For Add, record 0 must also still have its old bytes. The existing checks on the form's copy remain, because a difference between that copy and the file is exactly what the two kinds of check reveal together.

The encoding test stops at `currentTool().name`, although its own comment says that typed text is stored the same way as it is shown. I let it go on to Add and look at the raw record. The length byte must be 15 for "Kugelfr\xE4ser \x80 ?", and the 50 name bytes must be that text followed by zeros. The first record must still decode to its original name.

The test of damaged records already compares bytes, but only those of record 2. With `StoredRecords` the comparison can cover all three records with less code, since the lambda that builds a string is no longer needed. This is stricter than before: the damaged record is still compared byte for byte, and A and B are now compared as well. I also check that there are three records at the start, so the comparison is known to include the damaged one.

The new test collects error messages through `setErrorReporter` and requires that there are none. Without this, an unexpected failure would probably open a message box and stall the run instead of failing it. Everything else uses the declared interface of the form and of the library file, so no production code has to change. The only new headers are `<fstream>`, for planting the one byte, and `<vector>`, for the stored records.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <bit>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <vector>
 
 #include "engine/gui/ToolDialog.h"
 #include "engine/gui/ToolPictures.h"
@@ -49,34 +51,55 @@
     }
 };
 
+// The records of a library file as they are stored, in their order.
+std::vector<ToolRecordBytes> StoredRecords(const fs::path& file) {
+    // An instance of its own reads the file, so the result is what is on the disk and not the copy
+    // that a dialog holds.
+    ToolLibraryFile library(file);
+    library.load();
+    std::vector<ToolRecordBytes> records;
+    for (std::size_t i = 0; i < library.size(); ++i) records.push_back(library.storedBytes(i));
+    return records;
+}
+
+// The names of the records joined in their order: "ABC" for the cutters A, B and C.
+QString NamesOf(const std::vector<ToolRecordBytes>& records) {
+    QString names;
+    for (const ToolRecordBytes& bytes : records) names += QString::fromStdString(DecodeToolRecord(bytes).name);
+    return names;
+}
+
 // Each slot builds its own library and dialog, so no state passes between test functions; each
 // _data slot gives rows to the slot of the same name, read back with QFETCH.
 class ToolDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // Columns: the operation, the row it acts on, and where C must be afterwards. Deleting A (row
-    // 0) leaves B C D, so C moves from 2 to 1; moving the top row up or the last row down changes
-    // nothing, so C stays at 2.
+    // Columns: the operation, the row it acts on, where C must be afterwards, and the cutters the
+    // file must then hold, in their order. Deleting A (row 0) leaves B C D, so C moves from 2 to 1;
+    // moving the top row up or the last row down changes nothing, so C stays at 2.
     void theCurrentCutterIndexFollowsItsRecord_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("order");
         // The library holds A B C D and C is the current cutter (index 2).
-        QTest::newRow("delete before it") << "delete" << 0 << 1;
-        QTest::newRow("delete after it") << "delete" << 3 << 2;
+        QTest::newRow("delete before it") << "delete" << 0 << 1 << "BCD";
+        QTest::newRow("delete after it") << "delete" << 3 << 2 << "ABC";
         // -1 means the form has no current cutter in the library any more.
-        QTest::newRow("delete it") << "delete" << 2 << -1;
-        QTest::newRow("move it up") << "up" << 2 << 1;
+        QTest::newRow("delete it") << "delete" << 2 << -1 << "ABD";
+        QTest::newRow("move it up") << "up" << 2 << 1 << "ACBD";
         // Moving B (row 1) down swaps it with C, so C ends at 1.
-        QTest::newRow("move the row above down") << "down" << 1 << 1;
-        QTest::newRow("move the top row up") << "up" << 0 << 2;
-        QTest::newRow("move the last row down") << "down" << 3 << 2;
+        QTest::newRow("move the row above down") << "down" << 1 << 1 << "ACBD";
+        QTest::newRow("move the top row up") << "up" << 0 << 2 << "ABCD";
+        QTest::newRow("move the last row down") << "down" << 3 << 2 << "ABCD";
     }
     void theCurrentCutterIndexFollowsItsRecord() {
         QFETCH(QString, operation);
         QFETCH(int, row);
         QFETCH(int, index);
+        QFETCH(QString, order);
         const FreshLibrary tools({"A", "B", "C", "D"});
+        const std::vector<ToolRecordBytes> original = StoredRecords(tools.file);
         // The second argument is the index of the cutter the form opens with; 2 is C.
         ToolDialog dialog(tools.file, 2);
         QCOMPARE(dialog.txtUtName->text(), QString("C"));
@@ -95,15 +118,82 @@
         // not the row that was acted on.
         QCOMPARE(dialog.txtGiri->text(), QString("3000"));
         QCOMPARE(dialog.ListView1->count(), int(dialog.library().size()));
-        // A separate ToolLibraryFile reads the file again, so the check covers what reached the
-        // file and not only the dialog's own copy.
-        ToolLibraryFile reread(tools.file);
-        reread.load();
-        QCOMPARE(reread.size(), dialog.library().size());
+        // StoredRecords reads the file again, so the checks cover what reached the file and not
+        // only the dialog's own copy.
+        const std::vector<ToolRecordBytes> stored = StoredRecords(tools.file);
+        QCOMPARE(stored.size(), dialog.library().size());
+        QCOMPARE(NamesOf(stored), order);
+        // Whole records only: loading would drop a partial one at the end without a word here.
+        QCOMPARE(std::uintmax_t(fs::file_size(tools.file)), std::uintmax_t(stored.size() * ToolRecord::kSize));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // Where this cutter was before the operation; its bytes must have moved with it.
+            const auto origin = QString("ABCD").indexOf(order.at(int(i)));
+            QVERIFY(stored[i] == original[std::size_t(origin)]);
+            QVERIFY(dialog.library().storedBytes(i) == stored[i]);
+        }
+    }
+
+    // Every change rewrites the whole file, yet a record whose fields were not
+    // stored anew keeps its bytes, even those that no field of the form shows.
+    void recordsKeepTheirStoredBytes_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("order");
+        // The library holds A B C, A is the current cutter and B has the byte no field shows.
+        QTest::newRow("move it up") << "up" << 1 << "BAC";
+        QTest::newRow("move it down") << "down" << 1 << "ACB";
+        QTest::newRow("move the record before it down") << "down" << 0 << "BAC";
+        QTest::newRow("move the record after it up") << "up" << 2 << "ACB";
+        QTest::newRow("delete the record before it") << "delete" << 0 << "BC";
+        QTest::newRow("delete the record after it") << "delete" << 2 << "AB";
+        // Add and Modify store the fields under the name M.
+        QTest::newRow("add a record") << "add" << 0 << "ABCM";
+        QTest::newRow("modify the record before it") << "modify" << 0 << "MBC";
+    }
+    void recordsKeepTheirStoredBytes() {
+        QFETCH(QString, operation);
+        QFETCH(int, row);
+        QFETCH(QString, order);
+        const FreshLibrary tools({"A", "B", "C"});
+        {
+            // The last of B's name bytes, far behind its one-letter name.
+            std::fstream raw(tools.file, std::ios::in | std::ios::out | std::ios::binary);
+            raw.seekp(std::streamoff(ToolRecord::kSize + tool_record_offset::kToolType - 1));
+            raw.put('\x5A');
+            raw.close();
+            QVERIFY(raw.good());
+        }
+        const std::vector<ToolRecordBytes> original = StoredRecords(tools.file);
+        QCOMPARE(NamesOf(original), QString("ABC"));
+        // B decoded and encoded again is not the same record, so the test would notice that.
+        QVERIFY(EncodeToolRecord(DecodeToolRecord(original[1])) != original[1]);
+
+        ToolDialog dialog(tools.file, 0);
+        QStringList errors;
+        dialog.setErrorReporter([&](const QString& text) { errors << text; });
+        dialog.ListView1->setCurrentRow(row);
+        if (operation == "add" || operation == "modify") dialog.txtUtName->setText("M");
+        if (operation == "up") dialog.moveUp();
+        if (operation == "down") dialog.moveDown();
+        if (operation == "delete") dialog.deleteTool();
+        if (operation == "add") dialog.addTool();
+        if (operation == "modify") dialog.modifyTool();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+
+        const std::vector<ToolRecordBytes> stored = StoredRecords(tools.file);
+        QCOMPARE(NamesOf(stored), order);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const auto origin = QString("ABC").indexOf(order.at(int(i)));
+            if (origin < 0)  // M, the record just stored from the fields
+                QVERIFY(DecodeToolRecord(stored[i]) == dialog.currentTool());
+            else
+                QVERIFY(stored[i] == original[std::size_t(origin)]);
+        }
     }
 
     void cancelPutsBackTheCutterTheFormOpenedWithAndOkKeepsTheEdits() {
         const FreshLibrary tools({"A", "B"});
+        const std::vector<ToolRecordBytes> original = StoredRecords(tools.file);
         // One pass cancels and one confirms; each opens a new dialog on the same file, so the
         // confirmed pass starts from whatever the cancelled one left.
         for (const bool ok : {false, true}) {
@@ -128,6 +218,8 @@
             QCOMPARE(dialog.cboTipoUt->currentIndex(), int(ToolType::BullNose));
             QCOMPARE(dialog.txtDiametro->text(), QString("5"));
             QCOMPARE(dialog.currentToolIndex(), ok ? 1 : 0);
+            // Ok keeps the edits in the fields only; neither button writes them to the library.
+            QVERIFY(StoredRecords(tools.file) == original);
         }
     }
 
@@ -227,6 +319,10 @@
         // For Add and Modify the refused click must leave the file's single record untouched.
         QCOMPARE(dialog.library().size(), std::size_t(1));
         QVERIFY(dialog.library().record(0) == before);
+        // The same on the disk; the bytes are kept for the checks after the second click.
+        const std::vector<ToolRecordBytes> untouched = StoredRecords(tools.file);
+        QCOMPARE(untouched.size(), std::size_t(1));
+        QVERIFY(DecodeToolRecord(untouched[0]) == before);
 
         // Finished, the same button does its work with the value typed.
         QTest::keyClicks(edit, "7");
@@ -239,12 +335,19 @@
         if (button == "sbtOk") {
             QVERIFY(dialog.toolDialogOk());
             QVERIFY(!dialog.isVisible());
+            // Ok keeps the value in the fields; the library file stays as it was.
+            QVERIFY(StoredRecords(tools.file) == untouched);
         } else {
             // Add appends at index 1 and Modify overwrites index 0; either way the stored record
             // must equal the cutter in use.
             const std::size_t stored = button == "sbtAddTool" ? 1 : 0;
             QCOMPARE(dialog.library().size(), stored + 1);
             QVERIFY(dialog.library().record(stored) == dialog.currentTool());
+            // And so it must be in the file, where Add leaves the first record alone.
+            const std::vector<ToolRecordBytes> written = StoredRecords(tools.file);
+            QCOMPARE(written.size(), stored + 1);
+            QVERIFY(DecodeToolRecord(written[stored]) == dialog.currentTool());
+            if (stored == 1) QVERIFY(written[0] == untouched[0]);
         }
     }
 
@@ -262,6 +365,18 @@
         // Typed text goes back to bytes when the cutter is taken; the last character, which the
         // encoding has no code for, must come out as '?'.
         QCOMPARE(dialog.currentTool().name, std::string("Kugelfr\xE4ser \x80 ?"));
+        // Add writes these bytes to the file: the length, the name, and zeros in the rest of the
+        // name's place.
+        dialog.addTool();
+        const std::vector<ToolRecordBytes> stored = StoredRecords(tools.file);
+        QCOMPARE(stored.size(), std::size_t(2));
+        const std::string name("Kugelfr\xE4ser \x80 ?");
+        QCOMPARE(std::size_t(stored[1][tool_record_offset::kNameLength]), name.size());
+        const std::string nameBytes(stored[1].begin() + tool_record_offset::kNameBytes,
+                                    stored[1].begin() + tool_record_offset::kToolType);
+        QCOMPARE(nameBytes, name + std::string(ToolRecord::kMaxNameLength - name.size(), '\0'));
+        // The cutter the form was opened with is still stored under its own name.
+        QCOMPARE(DecodeToolRecord(stored[0]).name, std::string("\x80 Fr\xE4ser"));
     }
 
     void aSphericalCuttersRadiusFollowsItsDiameter() {
@@ -312,14 +427,10 @@
             library.load();
             library.add(damaged);
         }
-        // The stored bytes of the damaged record (index 2) are kept to prove at the end that the
-        // form never rewrites it.
-        const std::string before = [&] {
-            ToolLibraryFile library(tools.file);
-            library.load();
-            const ToolRecordBytes& bytes = library.storedBytes(2);
-            return std::string(bytes.begin(), bytes.end());
-        }();
+        // The stored bytes of all records, the damaged one (index 2) among them, are kept to prove
+        // at the end that the form never rewrites any of them.
+        const std::vector<ToolRecordBytes> before = StoredRecords(tools.file);
+        QCOMPARE(before.size(), std::size_t(3));
         QVERIFY(DamagedToolField(damaged) == ToolField(field));
 
         // The settings name it as the current cutter: the form still opens,
@@ -362,11 +473,9 @@
         QCOMPARE(dialog.txtC_Raggio->text(), QString("0.5"));
         QCOMPARE(dialog.currentTool().name, std::string("B"));
 
-        ToolLibraryFile reread(tools.file);
-        reread.load();
-        const ToolRecordBytes& after = reread.storedBytes(2);
-        // Compared byte for byte with the copy taken before any form was opened.
-        QCOMPARE(std::string(after.begin(), after.end()), before);  // kept as it was
+        // Compared byte for byte with the copy taken before any form was opened: the damaged
+        // record is kept as it was, and so are A and B.
+        QVERIFY(StoredRecords(tools.file) == before);
     }
 
     // Every cutter's body is drawn solid: a pixel in the middle of it has the
